The configuration tests can read back a stored row only under the main window's key: object type 0, object 0 and an empty component. For a record saved under any other key, the tests compare no stored text. They also never check that saving one record leaves alone others whose keys differ only in user, object type, object or component. A save that overwrote a neighbouring record could go unnoticed.

Please cover both, and check that with the local model a record saved under another key also goes to data source 1, not data source 2. Existing checks must stay.

The helper mainWindowRows takes a process, a data source and a user, and fixes the rest of the key in the SQL text: Tipo_objeto = 0, Id_objeto = 0 and Componente = ''. That is enough for the main window. GrabarConfiguracionUsuario, however, takes the object type, the object and the component as arguments, and its header promises that Datos of every row with the key is updated. A test that wants to see what such a save stored elsewhere has to write its own query.

The gap matters because a record is identified by four values. If the save dropped one of them from its update condition, it would replace the text of another record. If it dropped one from the test for an existing row, it would skip an insert that is needed. A test that saves the same values everywhere, or that counts rows without reading Datos, probably misses the first fault. Each record therefore needs its own text, and that text has to be compared after all the saves.

I move the query into recordRows, which receives the whole key, and keep mainWindowRows as a short function that passes 0, 0 and an empty component. Optional parameters on mainWindowRows would also work, but then a function named after the main window would look up other records. With the wrapper, existing calls keep their form and their meaning. The Rows comment has to change too, because the count now refers to whichever key is asked for.

The component is text and goes between quotes in the statement, so its own quotes must be doubled. For user 1, type 6, object 100 and Gri'lla, the present helper can only ask for type 0, object 0 and an empty component, which is a different record. The new one ends its condition with Tipo_objeto = 6 and Id_objeto = 100 and Componente = 'Gri''lla'. The component is also the last value given to arg, so a percent sign and digit inside it would not be taken for a placeholder by a later call. For the main window's key the new helper produces the same condition as today.

For the separation of records I use a table of five keys. The first is user 1, type 6, object 100, Gri'lla, and each of the other four changes exactly one part of it. A failure then points to the part that was ignored, whereas keys that differ in several parts at once could hide a missing condition. All the saves run in the session of user 1, including the one for user 2, because the save takes the user as an argument.

The font size tells the records apart. It starts at 10 and rises before each save, so the first key stores 11 and the last stores 15. The checks run in a second loop, after every save is done. Suppose the update ignored Componente: the fifth save would also write size 15 into the first key's row, and the comparison with the text for size 11 would fail. Suppose instead that the test for an existing row ignored the user: no row would be inserted for user 2, and its count would be 0 instead of 1.

The local-model test needs the same look at another key. At present its lines establish that the main window's row for user 2 is counted once in data source 1 and not at all in data source 2. I save a second record there under type 6, object 100 and Gri'lla with font size 15, then compare its text in data source 1 and expect no row in data source 2. The header states that the choice of table depends on the local-model flag, so the key should make no difference.

These expectations assume that the demo workspace starts without rows under the five keys. I consider that very likely, since the component names are unusual, but it should be checked against the fixture's data. The expected text comes from textoRegistro, so the new checks concern which row is written and do not repeat the format of the record. Nothing outside the tests has to change.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// Result of mainWindowRows: how many rows match the main window's key, and the Datos of the first
-// of them, empty when there is none.
+// Result of recordRows: how many rows match the key asked for, and the Datos of the first of
+// them, empty when there is none.
 struct Rows {
   qint64 count;
   QString datos;
 };
 
-// Queries data source `source` for user `user`'s rows under object type 0, object 0 and an empty
-// component, the key that most saves in this file use; the table name takes the connection's
-// prefix from PrefijoTablas.
-Rows mainWindowRows(Process& process, int source, int user) {
+// Queries data source `source` for user `user`'s rows under the given object type, object and
+// component (its quotes are doubled here); the table name takes the connection's prefix from
+// PrefijoTablas.
+Rows recordRows(Process& process, int source, int user, int objectType, int object, const QString& component) {
   vd::data::TvdQuery q(process);
   q.EstablecerConexion(source);
-  q.SetSQL(QStringLiteral("select Datos from %1configuracion_usuario where Id_empleado = %2 and Tipo_objeto = 0 "
-                          "and Id_objeto = 0 and Componente = ''")
+  q.SetSQL(QStringLiteral("select Datos from %1configuracion_usuario where Id_empleado = %2 and Tipo_objeto = %3 "
+                          "and Id_objeto = %4 and Componente = '%5'")
                .arg(q.PrefijoTablas())
-               .arg(user));
+               .arg(user)
+               .arg(objectType)
+               .arg(object)
+               .arg(QString(component).replace(QStringLiteral("'"), QStringLiteral("''"))));
   q.Open();
   // Datos is read as bytes and decoded as UTF-8, so non-ASCII font names compare as text; when
   // nothing matched, Eof is true and no field is read.
   return {q.RecordCount(), q.Eof() ? QString() : QString::fromUtf8(q.FieldByName(QStringLiteral("Datos")).AsBytes())};
+}
+
+// The rows under the main window's key: object type 0, object 0 and an empty component.
+Rows mainWindowRows(Process& process, int source, int user) {
+  return recordRows(process, source, user, 0, 0, QString());
 }
 
 }  // namespace
@@ -222,6 +230,39 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
 }
 
+TEST(UserConfiguration, ASaveWritesOnlyTheRecordWithItsKey) {
+  auto demo = DemoFixture::sqlite();
+  Process process;
+  demo->login(process, 1);
+  UserConfiguration config(process);
+  // Each key after the first differs from it in one part: user, object type, object, component.
+  const struct {
+    int user;
+    int objectType;
+    int object;
+    QString component;
+  } keys[] = {
+      {1, 6, 100, QStringLiteral("Gri'lla")},   {2, 6, 100, QStringLiteral("Gri'lla")},
+      {1, 0, 100, QStringLiteral("Gri'lla")},   {1, 6, 0, QStringLiteral("Gri'lla")},
+      {1, 6, 100, QStringLiteral("Gri'lla 2")},
+  };
+  UserConfiguration::Ventana v;
+  SessionPreferences p;
+  // Every record gets a font size of its own, and all are saved before any is checked.
+  p.fontSize = 10;
+  for (const auto& k : keys) {
+    ++p.fontSize;
+    config.GrabarConfiguracionUsuario(k.user, k.objectType, k.object, k.component, v, p);
+  }
+  p.fontSize = 10;
+  for (const auto& k : keys) {
+    ++p.fontSize;
+    const Rows rows = recordRows(process, 2, k.user, k.objectType, k.object, k.component);
+    EXPECT_EQ(rows.count, 1) << "font size " << p.fontSize;
+    EXPECT_EQ(rows.datos, UserConfiguration::textoRegistro(v, p)) << "font size " << p.fontSize;
+  }
+}
+
 TEST(UserConfiguration, WithTheLocalModelTheRecordLivesInTheCache) {
   auto demo = DemoFixture::sqlite();
   QTemporaryDir dir;
@@ -241,6 +282,12 @@
   // With modeloLocal set, user 2's row lands in data source 1, and data source 2 gets none.
   EXPECT_EQ(mainWindowRows(process, 1, 2).count, 1);
   EXPECT_EQ(mainWindowRows(process, 2, 2).count, 0);
+  // A record under another key goes to data source 1 as well.
+  p.fontSize = 15;
+  config.GrabarConfiguracionUsuario(2, 6, 100, QStringLiteral("Gri'lla"), v, p);
+  EXPECT_EQ(recordRows(process, 1, 2, 6, 100, QStringLiteral("Gri'lla")).datos,
+            UserConfiguration::textoRegistro(v, p));
+  EXPECT_EQ(recordRows(process, 2, 2, 6, 100, QStringLiteral("Gri'lla")).count, 0);
 
   UserConfiguration::Ventana read;
   SessionPreferences readPrefs;
